The new-element placement tests let some wrong frames pass. The landscape check looks at the view's size but not its position. The minimum sizes of the view, legend, event table and text are not pinned on a page that has room for them, so a wrong minimum can go unnoticed. The comment on the tiny page also says the element is the page, which its own rows contradict. Please make the tests hold these minimums, the image's shrinking on a small page and the landscape position to exact frames, and correct the comment.

The placement header promises two things about size: a share of the page, and a minimum that applies unless the page is smaller. The tests check the shares well but are weak on the minimums. They are also weak on where the view lands in landscape. In both cases a wrong result can satisfy the present expectations, so the fault lies in the checks, and the placement functions can stay as they are.

The row view_narrow_page shows the problem with the minimums. Its page is 100 wide, 0.6 of that is 60, and the expected width is 100 because the page caps the minimum of 120. If the minimum were 100 by mistake, the expected width would still be 100. The row event_table_tiny_page has the same limit: on a page of 60 by 40 it expects a size of 60 by 40, which a minimum of 60 satisfies as well as the documented 140. The row text_a4_portrait expects 208 by 118, where both sides are already above 80, so the text's minimum plays no part in it.

What is needed is a page on which the shares fall below the minimums while the minimums still fit. I choose 180 by 190. The view's shares are 108 by 114, the legend's 63 by 76, the event table's 81 by 57 and the text's 63 by 26.6. Each is below its minimum of 120, 120, 140 or 80, and even 140 fits both ways. I keep the sides unequal so that swapping width and height shows up in the centred positions.

The frames then follow by plain arithmetic. The view is 120 by 120 at (30, 35), the legend 120 by 120 at (40, 20), the event table 140 by 140 at (20, 30) and the text 80 by 80 at (50, 20). With a mistaken view minimum of 100, this page would give 108 by 114, so the row would fail where view_narrow_page passes. Whole numbers throughout also keep the expectations clear of rounding questions.

Small pages on both sides are not quite enough, because a rule that raised both sides together whenever one was too short would still pass there. So each of these four kinds also gets a page where one side sits at its minimum and the other keeps its share. For example, a legend on a page of 1000 by 190 should be 350 by 120 at x 630. That is the width and position legend_wide_page already expects, with only the height changed.

The image needs a different case. The header says it grows until both sides reach 120 and is then shrunk to fit the page. The row image_tiny_page uses an aspect of 1, so it says little about a wide image that has to shrink. With an aspect of 2 on 180 by 190, the size starts at 72 by 36, grows to 240 by 120 and shrinks to 180 by 90, at (0, 50). Cutting only the width would leave 180 by 120, and the new expectation rejects that.

The tiny-page comment is simply false for the rows below it. The image there is a 40 by 40 square at x 10 on a page 60 wide, and the event table has the page's size but starts at x 20. I leave both frames untouched, since they record what the program does today, and make the comment say that the page bounds the size. A view on the same page does fill it exactly, with {0, 0, 60, 40}, so a row for it gives the comment a true example. I do not add a legend or text row there, because the header does not settle how their margins behave on such a page.

In the landscape check, only landscape.width and landscape.height are compared, with 505 and 357. A view of that size at (0, 0) would pass today, although the header says it is centred. The portrait expectation in the same test is {119, 168, 357, 505}. Landscape swaps the page's sides and the view is centred both ways, so the turned frame is {168, 119, 505, 357}. Comparing the whole LayoutFrame still covers both sizes and adds the position.

I keep the new cases in the existing parameterised table instead of writing separate tests, because PlacementCase already carries a name, a call and a whole expected frame. Names such as legend_minimum_height tell a reader which rule broke. The small page's sides become constants beside the A4 ones, and the comment above the table gains the arithmetic for the less obvious positions, so nobody has to take the numbers on trust.

@@ -19,6 +19,10 @@
 // give for A4 and expects the same frame as the constants here.
 constexpr double kA4W = 595.28;
 constexpr double kA4H = 841.89;
+// Small enough that the shares of the page that a view, a legend, an event table and a text take
+// are below their minimums, and large enough that the minimums still fit.
+constexpr double kSmallW = 180.0;
+constexpr double kSmallH = 190.0;
 
 struct PlacementCase {
     std::string name;
@@ -35,6 +39,9 @@
 // The expected sides follow from the page: the portrait view is 0.6 of 595.28 by 841.89, so 357 by
 // 505, and is centred with x at (595.28 - 357) / 2 = 119. The legend on a page 1000 wide is 350
 // wide and ends 20 from the right edge, so x is 1000 - 350 - 20 = 630.
+// On the small page the legend's shares are 63 by 76, below its minimum of 120, so it is 120 by 120
+// and x is 180 - 120 - 20 = 40. The event table is at least 140, so y is 190 - 140 - 20 = 30. The
+// text is at least 80, so its centred x is (180 - 80) / 2 = 50.
 INSTANTIATE_TEST_SUITE_P(
     Pages, NewElementPlacement,
     ::testing::Values(
@@ -46,6 +53,25 @@
                       [] { return layouts::PlaceNewEventTableFrame(kA4W, kA4H); },
                       {20, 569, 268, 253}},
         PlacementCase{"text_a4_portrait", [] { return layouts::PlaceNewTextFrame(kA4W, kA4H); }, {194, 20, 208, 118}},
+        // Both sides are at the minimum.
+        PlacementCase{
+            "view_minimum", [] { return layouts::PlaceNew2DViewFrame(kSmallW, kSmallH); }, {30, 35, 120, 120}},
+        PlacementCase{
+            "legend_minimum", [] { return layouts::PlaceNewLegendFrame(kSmallW, kSmallH); }, {40, 20, 120, 120}},
+        PlacementCase{"event_table_minimum",
+                      [] { return layouts::PlaceNewEventTableFrame(kSmallW, kSmallH); },
+                      {20, 30, 140, 140}},
+        PlacementCase{"text_minimum", [] { return layouts::PlaceNewTextFrame(kSmallW, kSmallH); }, {50, 20, 80, 80}},
+        // One side is at the minimum, the other keeps its share of the page.
+        PlacementCase{
+            "view_minimum_width", [] { return layouts::PlaceNew2DViewFrame(kSmallW, kA4H); }, {30, 168, 120, 505}},
+        PlacementCase{
+            "legend_minimum_height", [] { return layouts::PlaceNewLegendFrame(1000.0, kSmallH); }, {630, 20, 350, 120}},
+        PlacementCase{"event_table_minimum_width",
+                      [] { return layouts::PlaceNewEventTableFrame(kSmallW, kA4H); },
+                      {20, 569, 140, 253}},
+        PlacementCase{
+            "text_minimum_height", [] { return layouts::PlaceNewTextFrame(1000.0, kSmallH); }, {325, 20, 350, 80}},
         PlacementCase{"image_wide", [] { return layouts::PlaceNewImageFrame(kA4W, kA4H, 4.0); }, {58, 361, 480, 120}},
         PlacementCase{"image_tall", [] { return layouts::PlaceNewImageFrame(kA4W, kA4H, 0.25); }, {238, 181, 120, 480}},
         PlacementCase{
@@ -53,7 +79,12 @@
         PlacementCase{"view_narrow_page", [] { return layouts::PlaceNew2DViewFrame(100.0, kA4H); }, {0, 168, 100, 505}},
         PlacementCase{
             "legend_wide_page", [] { return layouts::PlaceNewLegendFrame(1000.0, kA4H); }, {630, 20, 350, 337}},
-        // A page smaller than every minimum: the element is the page.
+        // Grown to 240 by 120 for the minimum, then shrunk to the page's width with its aspect kept.
+        PlacementCase{
+            "image_small_page", [] { return layouts::PlaceNewImageFrame(kSmallW, kSmallH, 2.0); }, {0, 50, 180, 90}},
+        // A page smaller than every minimum: the page bounds the size. The view fills the page, the
+        // square image is as high as the page, and the event table still starts 20 from the left.
+        PlacementCase{"view_tiny_page", [] { return layouts::PlaceNew2DViewFrame(60.0, 40.0); }, {0, 0, 60, 40}},
         PlacementCase{"image_tiny_page", [] { return layouts::PlaceNewImageFrame(60.0, 40.0, 1.0); }, {10, 0, 40, 40}},
         PlacementCase{
             "event_table_tiny_page", [] { return layouts::PlaceNewEventTableFrame(60.0, 40.0); }, {20, 0, 60, 40}}),
@@ -68,9 +99,9 @@
     const LayoutFrame landscape =
         layouts::PlaceNew2DViewFrame(layouts::PrintPageWidthPoints(layouts::kPageSizeA4, true),
                                      layouts::PrintPageHeightPoints(layouts::kPageSizeA4, true));
-    // Only the sizes are compared: 505 by 357 is the portrait frame turned.
-    EXPECT_EQ(landscape.width, 505);
-    EXPECT_EQ(landscape.height, 357);
+    // The portrait frame turned: the view is centred on this page too, so x and y swap along with
+    // width and height.
+    EXPECT_EQ(landscape, (LayoutFrame{168, 119, 505, 357}));
 }
 
 }  // namespace
